Developer text, whether placed in the grid or by pixel, is always drawn in white, so a failure message looks the same as the routine values around it. Let a text choose its colour inline: the escape character `\033` followed by `w`, `r`, `g`, `b`, `y`, `c`, `m` or `d` switches to white, red, green, blue, yellow, cyan, magenta or a dim grey until the next code or the end of that text. A code must take up no room on screen or in the grid. Every text starts in white, and an escape followed by any other character behaves as it does today.

The colour of developer text is decided in one place. `draw_char` builds four vertices for a glyph and sets red, green, blue and alpha of each to 255. It takes a character and a position, so no caller can ask for anything else. Both drawing functions go through it, which means the grid and the pixel-placed lines share the limitation.

That matters because these texts mix routine values with messages that need attention. The background viewer, for instance, marks its selected file with a "#" in front of the row, and the pack loader prints "PAK OPEN EMPTY" in the same white as any counter. Colour is the obvious way to make such text stand out, and the vertex format already carries it.

I want the choice to travel inside the text. The alternative is a colour parameter or a "current colour" setter, but either one needs a new declaration for callers. A parameter would also colour a whole call at once, so highlighting one number in a row would take two calls and some column arithmetic. A setter would leave state behind that the next, unrelated print inherits. An inline code avoids all of this, and existing format strings keep compiling as they are.

For the code itself I take the escape character and one letter. The letters are mnemonic, and the escape is a control character that `draw_char` already refuses to draw, so it is unlikely to appear in today's texts on purpose. A single control byte per colour would be shorter but unreadable in a format string. The file comment should recommend the octal spelling, because a hexadecimal escape would swallow a following `b`, `c` or `d` as another digit.

The two stores need different handling. The grid is a plain character buffer that is read back cell by cell, so the code has to be consumed when the text is written, and the colour has to be remembered separately. I add a second array with one colour index per cell. Packing the colour into the character byte is not an option, because the buffer is shared with other files as plain characters and the drawing code reads the whole byte as the glyph.

A pixel-placed line keeps its text as a string, so nothing has to be stored beside it. `H_PxlDbgPrintDraw` can interpret the codes while it walks the string. It currently derives the x position from the string index `i`, and that stops being right once some characters occupy no space. It therefore needs its own column counter, which advances for every character except those that belong to a code.

Take `H_PxlDbgPrint(24.0f, 32.0f, "HP \033r12")`. Under the present lines H is drawn at x 24 and P at 36, the space covers 48, the escape leaves a gap at 60, and then a literal "r" appears at 72 with "1" at 84 and "2" at 96, all in white. With the new lines H and P stay where they are, while "1" is drawn at 60 and "2" at 72, both in red.

The grid behaves in the same way. For `H_DbgPrint(0.0f, 0.0f, "\033rNG")` the present loop puts the escape into cell 0, "r" into cell 1, and "N" and "G" into cells 2 and 3. The new loop recognises the code first, skips both of its characters, and writes "N" and "G" into cells 0 and 1 with the red index beside them. Anyone reading the grid back then gets just the text, without markup in it.

Recognition belongs in one helper used by both paths, so that they cannot disagree about what counts as a code. It looks at the current character and the one after it, and reports a match only when the second is a known letter. If the escape is the last character, the next one is the terminator, which matches no letter, so the escape is treated as an ordinary character. The same applies to an unknown letter: the escape still takes an undrawn cell and the letter is printed, exactly as now.

The colour is a local variable in each walk and starts as white. It therefore cannot leak from one call into the next in the grid, nor from one pixel line into the next in the list. Inside one grid text it survives a newline, because the newline branch touches only `col` and `row`, and it also survives wrapping past the last column. That is what someone colouring a block of several rows would expect.

Overwriting needs care. If a plain text lands on cells that held red text, the new characters must come out white. Storing the colour index together with every character takes care of that, since a plain text stores white. `H_DbgPrtCls` also resets the colour array, so that a cleared grid has no colours left for anything that later fills the character buffer by another route. White is index 0, which means the zero-initialised array is already correct before the first clear.

In the grid loop, codes count towards the 256 characters it walks, because they are part of the formatted text. A very long text with many codes therefore shows slightly fewer characters than the same text without them. I accept that for developer output. The check against the last cell is unaffected, because a code is skipped before any cell index is computed.

The palette values are a matter of taste. I keep the weaker channels of each hue well above zero so that the letters remain readable on a dark scene, and alpha stays at 255 for all of them. The vertex colour is probably multiplied with the font texture, as is usual for this kind of 2D primitive, so white should look just as it does today. The tints themselves still have to be checked on screen.

A test should pin down that a coded text reads back from the grid without its codes and in the right columns, that the colour survives a newline, and that an unknown letter keeps its present layout. If the tests can capture the vertices, they should also confirm that plain text still gets 255 in every channel, that a plain text printed over a red one is white, and that the characters after a code in a pixel-placed line close up by 24 pixels.

@@ -4,6 +4,12 @@
  * grid functions also clear on first use, because the buffer starts as zeros and blanks must be
  * spaces. H_DbgPrintDraw draws the grid and then the list. Drawing empties neither, so text stays
  * until H_DbgPrtCls runs.
+ *
+ * Text in either store may change its colour with a code: '\033' and one letter, which is w white,
+ * r red, g green, b blue, y yellow, c cyan, m magenta or d dim grey. The colour holds until the next
+ * code or the end of that text, over newlines too; every text starts in white. A code takes no cell
+ * and no width. Write the escape in octal, as in "HP \033r%d": a hexadecimal escape would take a
+ * following b, c or d as one more digit.
  */
 #include "ui2d/h_dbprt.h"
 
@@ -39,7 +45,45 @@
   if (!g_cleared) H_DbgPrtCls();
 }
 
-void draw_char(u8 c, f32 x, f32 y) {
+// A colour of developer text and the letter that selects it after the escape.
+struct TextColor {
+  char code;
+  f32 r, g, b;
+};
+constexpr char kColorEscape = '\033';
+constexpr u8 kColorWhite = 0;  // the colour every text starts in, and that of a cleared cell
+constexpr u8 kTextColorCount = 8;
+// The weaker channels stay well above 0 so that each colour is readable on a dark scene.
+constexpr TextColor kTextColors[kTextColorCount] = {
+    {'w', 255.0f, 255.0f, 255.0f},
+    {'r', 255.0f, 80.0f, 80.0f},
+    {'g', 96.0f, 255.0f, 96.0f},
+    {'b', 112.0f, 160.0f, 255.0f},
+    {'y', 255.0f, 240.0f, 80.0f},
+    {'c', 96.0f, 240.0f, 255.0f},
+    {'m', 255.0f, 112.0f, 255.0f},
+    {'d', 144.0f, 144.0f, 144.0f},
+};
+
+// The colour of each grid cell, an index into kTextColors. It is kept beside H_DbgStrmBuf because
+// that buffer holds plain characters.
+u8 g_cell_color[H_DBG_COLS * H_DBG_ROWS];
+
+// True when s starts with a colour code, whose colour is then stored; the code is two characters
+// long. An escape in front of any other character, or at the end of the text, is no code and
+// leaves the colour as it was.
+bool read_color_code(const char* s, u8* color) {
+  if (s[0] != kColorEscape) return false;
+  for (u8 i = 0; i < kTextColorCount; ++i) {
+    if (s[1] == kTextColors[i].code) {
+      *color = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+void draw_char(u8 c, f32 x, f32 y, const TextColor& color) {
   if (c < 32 || c > 127) return;
   // The font sheet holds 16 characters per row starting at the space, in cells of 1/16 of the
   // texture; d is 12 of 256 texels. 'A' (65) gives u = 1/16 and v = 2/16.
@@ -54,7 +98,10 @@
     q[i].recipZ = Ui2dRecipZ();
     q[i].u = pu[i];
     q[i].v = pv[i];
-    q[i].r = q[i].g = q[i].b = q[i].a = 255.0f;
+    q[i].r = color.r;
+    q[i].g = color.g;
+    q[i].b = color.b;
+    q[i].a = 255.0f;
   }
   RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, q, 4);
 }
@@ -79,6 +126,7 @@
 
 void H_DbgPrtCls() {
   std::memset(H_DbgStrmBuf, ' ', sizeof H_DbgStrmBuf);
+  std::memset(g_cell_color, kColorWhite, sizeof g_cell_color);
   while (pxl_top) {
     PxlLine* n = pxl_top->next;
     custom_free(pxl_top);
@@ -98,7 +146,12 @@
   if (!(x >= 0.0f && x < f32(H_DBG_COLS) && y >= 0.0f && y < f32(H_DBG_ROWS))) return;
   const s32 col0 = s32(x);
   s32 col = col0, row = s32(y);
+  u8 color = kColorWhite;
   for (s32 i = 0; i < 256 && text[i]; ++i) {
+    if (read_color_code(text + i, &color)) {
+      ++i;  // the letter; the loop steps over the escape
+      continue;
+    }
     if (text[i] == '\n') {
       col = col0;
       ++row;
@@ -109,6 +162,7 @@
     const s32 cell = row * H_DBG_COLS + col;
     if (cell >= H_DBG_COLS * H_DBG_ROWS) break;  // past the last cell
     H_DbgStrmBuf[cell] = text[i];
+    g_cell_color[cell] = color;  // white too, so plain text over coloured text is plain
     ++col;
   }
 }
@@ -146,15 +200,26 @@
   RwRenderStateSet(rwRENDERSTATETEXTURERASTER, H_DbgRaster);
   for (s32 r = 0; r < H_DBG_ROWS; ++r)
     for (s32 c = 0; c < H_DBG_COLS; ++c) {
-      const u8 ch = u8(H_DbgStrmBuf[r * H_DBG_COLS + c]);
-      if (ch != ' ') draw_char(ch, f32(12 * c), f32(12 * r));
+      const s32 cell = r * H_DBG_COLS + c;
+      const u8 ch = u8(H_DbgStrmBuf[cell]);
+      if (ch != ' ') draw_char(ch, f32(12 * c), f32(12 * r), kTextColors[g_cell_color[cell]]);
     }
   H_PxlDbgPrintDraw();
 }
 
 void H_PxlDbgPrintDraw() {
-  for (PxlLine* l = pxl_top; l; l = l->next)
-    for (s32 i = 0; l->text[i]; ++i)
-      if (l->text[i] != ' ') draw_char(u8(l->text[i]), l->x + 12.0f * f32(i), l->y);
-}
-
+  for (PxlLine* l = pxl_top; l; l = l->next) {
+    // The lines keep their colour codes, so the column on screen falls behind the index in the text.
+    s32 col = 0;
+    u8 color = kColorWhite;
+    for (s32 i = 0; l->text[i]; ++i) {
+      if (read_color_code(l->text + i, &color)) {
+        ++i;  // the letter; the loop steps over the escape
+        continue;
+      }
+      if (l->text[i] != ' ') draw_char(u8(l->text[i]), l->x + 12.0f * f32(col), l->y, kTextColors[color]);
+      ++col;
+    }
+  }
+}
+
